The test that holds the software extended operations against the processor spells out its six operations twice: once to decide whether a pair agrees, and once more to report what differs. An operation put into only one of the two lists would either go unreported or not count towards the failure limit. The hexadecimal form of a value is likewise written out separately in both bit comparison helpers. Please have the operations and the printed form each stated once. The checks must stay as strict, and the mismatch texts and the counting of differing pairs must stay as they are.

The `check` lambda starts by building `ok` from a chain of six `sameAsHardware` calls joined with `&&`: add, subtract, multiply, divide, sqrt and floor. It then folds in the result of `softExtended::compare`. If `ok` is false, a block below repeats the same six calls inside `EXPECT_TRUE`, adds an `EXPECT_EQ` for the comparison and increments `failures`. The second list exists because the chain stops at its first mismatch and throws the message away, so it can decide but cannot report.

The weakness is that the two lists must agree and nothing enforces it. If someone adds an operation only to the chain, a mismatch there increments `failures` without printing anything about the operation. If someone adds it only to the block, it is never looked at unless another operation already differs for the same pair. Either mistake compiles and looks fine in a passing run, which is a poor property for a test whose purpose is to cover each operation.

`sameAsHardware` already returns everything needed for both jobs. An `AssertionResult` carries the verdict and, on failure, the message with the operation name and operands. So I can evaluate the six calls once into an array and walk over it, passing each result to `EXPECT_TRUE` and folding it into `ok`. With one list, an operation that is present is both reported and counted.

One alternative is to keep the chain and have each link report its own failure before returning. Because `&&` short-circuits, that would lose the later mismatches of a pair, which the present block takes care to print. Another is a table of function pointers for the software and processor forms, but the square root and the floor take one operand while the others take two, so the table would need wrappers longer than the calls themselves. An array of results keeps each call readable and evaluates all of them.

Suppose add and divide were both wrong for some pair. Today the chain calls add, sees the mismatch and stops. The block then calls all six, so add runs twice, two failures are printed and `failures` goes up by one. With the array, each of the six runs once, the loop prints the same two mismatch messages, `ok` ends up false and `failures` still goes up by one. The counter is about pairs and not about operations, so the increment has to sit after the loop and not inside it.

The comparison needs the same care. At present `compare` is only evaluated in the chain when the six operations agree, and it is evaluated again in the block. I call it once, store the code in `order`, expect it to equal `expectedOrder`, and count the pair when either `ok` is false or the codes differ. A pair that differs only in `compare` is therefore still reported and counted once. The computation of `expectedOrder`, with NaN tested first, is not touched.

The other repetition is in the failure texts. `sameBits` and `sameAsHardware` each declare a character buffer and call `snprintf` with a long format in which `%016llx:%04x` appears two and four times, together with the casts to `unsigned long long`. The arguments have to be matched to the format by eye, and the buffer sizes, 96 and 160, have to be kept large enough by hand. I would rather have a small function, `hexBits`, that formats one `ExtendedBits`, and let the assertion's stream put the words around it.

The printed result must not shift by a character. If `sameBits` gets 1 plus its last bit where 1 is expected, it prints `8000000000000001:3fff, expected 8000000000000000:3fff` today. With `hexBits` on both sides of the literal `, expected `, the text is identical. In `sameAsHardware` the operation name, the parentheses, `: soft ` and `, processor ` move into the stream in the same order. One value takes 21 characters and a terminator, so a buffer of 32 is ample. The function returns a `std::string`, so the file should include `<string>` itself.

I leave the NaN rules of the two helpers apart on purpose. `sameBits` asks `extendedIsNan`, while `sameAsHardware` inspects the software result's bits and lets the processor recognise its own NaN by `hard != hard`. Merging them would make one side's judgement depend on the other's code, and that independence is worth more than a few lines. The opening comment speaks of two helpers at the top, which stops being accurate once a third stands beside them, so it should name `fromBits` and `sameBits` instead.

One small difference remains in the log. GoogleTest prints the asserted expression ahead of the message, so it will show `result` where it used to show the whole `sameAsHardware` call, and `order` where it showed the `compare` call. For the six operations the message still names the operation and both operands. No new test case is needed, because the existing checks are what is being reorganised. To confirm that reporting still works, I would temporarily swap a processor operation for a wrong one and look at the output.

@@ -10,18 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Tests an 80-bit floating-point type held as a 64-bit significand with an explicit leading bit
 // and a 16-bit word of sign and exponent, bias 16383. Expected values are mostly written as raw
-// bits, built and compared by the two helpers at the top, so one wrong last bit or a wrong zero
+// bits, built by fromBits and compared by sameBits, so one wrong last bit or a wrong zero
 // sign fails. Where long double has the same format, the software operations are also run beside
 // the processor's on shared operands. The transcendental functions are checked against a table of
 // exact results, special values and the C library. The last test recomputes pi in integers,
 // independently of the type, to verify the 2/pi table.
 Extended fromBits(uint64_t significand, uint16_t signExponent) { return extendedFromBits({significand, signExponent}); }
+
+// The form in which failures print a value: significand:signExponent, in hexadecimal.
+std::string hexBits(ExtendedBits b) {
+    char text[32];
+    snprintf(text, sizeof text, "%016llx:%04x", (unsigned long long)b.significand, b.signExponent);
+    return text;
+}
 
 ::testing::AssertionResult sameBits(Extended actual, Extended expected) {
     ExtendedBits a = bitsOf(actual), e = bitsOf(expected);
@@ -29,10 +37,7 @@
     // == would accept +0 for -0.
     if (extendedIsNan(actual) && extendedIsNan(expected)) return ::testing::AssertionSuccess();
     if (a.significand == e.significand && a.signExponent == e.signExponent) return ::testing::AssertionSuccess();
-    char text[96];
-    snprintf(text, sizeof text, "%016llx:%04x, expected %016llx:%04x", (unsigned long long)a.significand,
-             a.signExponent, (unsigned long long)e.significand, e.signExponent);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << hexBits(a) << ", expected " << hexBits(e);
 }
 
 const Extended one = 1;
@@ -175,12 +180,8 @@
     bool softNan = (soft.signExponent & 0x7FFF) == 0x7FFF && (soft.significand << 1) != 0;
     if (softNan && hard != hard) return ::testing::AssertionSuccess();
     if (soft.significand == h.significand && soft.signExponent == h.signExponent) return ::testing::AssertionSuccess();
-    char text[160];
-    snprintf(text, sizeof text, "%s(%016llx:%04x, %016llx:%04x): soft %016llx:%04x, processor %016llx:%04x", op,
-             (unsigned long long)x.significand, x.signExponent, (unsigned long long)y.significand, y.signExponent,
-             (unsigned long long)soft.significand, soft.signExponent, (unsigned long long)h.significand,
-             h.signExponent);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << op << "(" << hexBits(x) << ", " << hexBits(y) << "): soft "
+                                         << hexBits(soft) << ", processor " << hexBits(h);
 }
 
 // Random operands: any exponent, exponents near 0 (values near 1), near the
@@ -247,31 +248,31 @@
     // operation or in compare, which lets the loops stop before flooding the log.
     auto check = [&](ExtendedBits x, ExtendedBits y) {
         long double a = hardware(x), b = hardware(y);
-        bool ok = sameAsHardware(softExtended::add(x, y), a + b, "add", x, y) &&
-                  sameAsHardware(softExtended::subtract(x, y), a - b, "subtract", x, y) &&
-                  sameAsHardware(softExtended::multiply(x, y), a * b, "multiply", x, y) &&
-                  sameAsHardware(softExtended::divide(x, y), a / b, "divide", x, y) &&
-                  sameAsHardware(softExtended::squareRoot(x), sqrtl(a), "sqrt", x, y) &&
-                  sameAsHardware(softExtended::floorOf(x), floorl(a), "floor", x, y);
+        // Each result carries its own message, so a pair that differs in several operations
+        // reports every one of them, with its operands.
+        const ::testing::AssertionResult results[] = {
+            sameAsHardware(softExtended::add(x, y), a + b, "add", x, y),
+            sameAsHardware(softExtended::subtract(x, y), a - b, "subtract", x, y),
+            sameAsHardware(softExtended::multiply(x, y), a * b, "multiply", x, y),
+            sameAsHardware(softExtended::divide(x, y), a / b, "divide", x, y),
+            sameAsHardware(softExtended::squareRoot(x), sqrtl(a), "sqrt", x, y),
+            sameAsHardware(softExtended::floorOf(x), floorl(a), "floor", x, y),
+        };
+        bool ok = true;
+        for (const auto& result : results) {
+            EXPECT_TRUE(result);
+            ok = ok && result;
+        }
         // Mirrors compare's result codes: -1, 0 and 1 for the order and 2 for unordered. NaN is
         // tested first because every ordering test on it is false and would otherwise end in 0,
         // meaning equal.
         int expectedOrder = a != a || b != b ? 2 : a < b ? -1 : a > b ? 1 : 0;
-        ok = ok && softExtended::compare(x, y) == expectedOrder;
+        int order = softExtended::compare(x, y);
+        EXPECT_EQ(order, expectedOrder);
+        // Counts the pair once, however many of its operations differ.
+        if (!ok || order != expectedOrder) ++failures;
         double d = double(a);
         float f = float(a);
-        // The chain above stops at its first mismatch. Running the operations again as separate
-        // expectations reports each one that differs, with its operands.
-        if (!ok) {
-            EXPECT_TRUE(sameAsHardware(softExtended::add(x, y), a + b, "add", x, y));
-            EXPECT_TRUE(sameAsHardware(softExtended::subtract(x, y), a - b, "subtract", x, y));
-            EXPECT_TRUE(sameAsHardware(softExtended::multiply(x, y), a * b, "multiply", x, y));
-            EXPECT_TRUE(sameAsHardware(softExtended::divide(x, y), a / b, "divide", x, y));
-            EXPECT_TRUE(sameAsHardware(softExtended::squareRoot(x), sqrtl(a), "sqrt", x, y));
-            EXPECT_TRUE(sameAsHardware(softExtended::floorOf(x), floorl(a), "floor", x, y));
-            EXPECT_EQ(softExtended::compare(x, y), expectedOrder);
-            ++failures;
-        }
         double sd = softExtended::toDouble(x);
         float sf = softExtended::toFloat(x);
         // Two NaNs are accepted without looking at their bits. Other results are compared as
